Opening a second file on the same VobReader should work as well as opening the first. Today Info() keeps describing the first file, and a second file without MPEG-2 video is still reported as opened successfully. An Open that fails after the file itself was opened also leaves that file attached to the reader. After a successful Open, Info() should describe the file just opened. After a failed one, the reader should hold no file and Info() should return its defaults. An MPEG-2 stream whose picture size is unknown should not count as video. Error messages stay as they are.

Open starts by closing the earlier context, and its comment says that this lets Open be called again on the same reader. That is only half true. The demuxer context is replaced, but info_ survives from the previous call. Because the stream loop in Open uses info_ both as its result and as its "not found yet" marker, the leftover values steer the next call.

The marker is the test info_.width == 0. On a fresh reader it holds until the first MPEG-2 stream with a nonzero width has been copied. On a reader that has already opened a file, the width is nonzero before the loop begins, so no stream of the new file passes the condition. The check after the loop, which should reject files without MPEG-2 video, reads the same field and is satisfied by the old width as well.

Take a first file with 720×480 pictures, a sample aspect of 8:9 and 30000/1001 frames per second. Open stores 720, 480, 4:3 and 29970. If the same reader then opens a file with 720×576 pictures, a sample aspect of 16:15 and 25 frames per second, Info() still returns 720, 480, 4:3 and 29970. With the new code, the second call yields 720 and 576, an aspect of 11520:8640 that reduces to 4:3, and a rate of 25000. The aspect happens to agree in both cases, so a comparison of aspects alone would miss the mistake.

The failure paths have a related problem. avformat_open_input writes straight into fc_, so when avformat_find_stream_info fails, or when the video check rejects the file, Open returns false while fc_ still points to an open context. A caller that ignores the result can go on using a reader that has just refused its file. The timeline state is not reset on those paths either, since Rewind is reached only at the end of a successful Open.

The loop has one more weakness. The codec id can be known while the picture size is not, in which case width and height are both 0. With a missing sample aspect, ax and ay are then both 0, std::gcd returns 0, and ax / g is an integer division by zero. Such a stream says nothing useful about the pictures, so it should be passed over, and the file should be rejected with the existing "no MPEG-2 video in" message if no other stream qualifies.

Resetting info_ next to the first avformat_close_input call would be the smallest remedy for the stale description. It would leave the abandoned context in fc_, though, and it would keep the width field doing two jobs. I could also close fc_ by hand in each error branch, but then every branch added later has to remember the same step. I prefer to build the new state in local variables and hand it to the members once nothing can fail any more.

For that, Open holds the context in a std::unique_ptr whose deleter calls avformat_close_input. That function takes the address of a pointer, and the deleter can pass the address of its own parameter, because the copy it sets to null is not needed afterwards. Any early return then closes the file by itself. A small helper, OpenProgramStream, wraps the avformat_open_input call and returns null when the result is negative, so the "cannot open" branch keeps its condition and its text.

The loop splits naturally into a search and a description. FindVideo returns the first MPEG-2 stream with a positive width and height, or null, and the null result replaces the width test. DescribeVideo fills a fresh VobInfo from that stream. The arithmetic stays the same: the missing sample aspect still counts as 1:1, r_frame_rate is still the fallback when avg_frame_rate has a zero numerator, and the rate stays at its default when the denominator is 0. With both dimensions positive, the gcd can no longer be 0.

The order of the steps in Open matters. The earlier file is closed and info_ is reset before the new path is tried, so a failure leaves a null fc_ and the default VobInfo, which means width and height 0, an aspect of 4:3 and a rate of 0. I considered keeping the earlier file when a new Open fails, but the present code already gives it up first, and a reader that silently continues with another file would be harder to reason about. Close-first behaviour therefore stays.

At the end, info_ is filled while the local pointer still owns the context, then release() passes ownership to fc_, and only then does Rewind run. The order of the last two steps is essential, because Rewind works on fc_ and has to find the new context there. The stream pointer from FindVideo points into that same context, which is not freed in between. The destructor continues to close fc_ and needs no change.

Callers that open one valid file should see no difference. The decoder tests and the benchmark read packets with Next after opening, and the AVFMT_FLAG_NOPARSE flag is still set between opening the input and reading the stream information, so the payloads should keep their present form. What does change is the behaviour after a failed Open: the reader is closed. Next has to return false for a null fc_, which it probably does already because a newly built reader is in the same state, but I want to check that before relying on it.

One case deserves a mention because it becomes stricter. A stream with a positive width but a height of 0 is accepted today and gets an aspect of 1:0. It will now be skipped like any other stream of unknown size. I see no use for a description with no lines in it, and a decoder test that sizes a surface from it could only fail later with a less helpful message.

A test should open two files with different picture heights on one reader and compare the height and frame rate from Info() after each call. Another should open a good file and then a path that does not exist, expect false and the "cannot open" message, and check that Info() is back to width 0 and that Next returns false. A program stream without MPEG-2 video, opened after a good file, pins down the false success. Reopening a good file after either failure shows that the reader remains usable.

@@ -4,6 +4,9 @@
  * private stream 2 (0x1bf) NAV packet to OnNav, which keeps a time offset. It returns only packets
  * of a known kind, and only once a NAV packet has been seen. OnNav, Next and Rewind share offset_,
  * lastEnd_ and haveNav_, so Rewind clears them before reading starts again.
+ *
+ * Open sets fc_ and info_ only once every step has succeeded. A failed Open leaves the reader
+ * closed with default info. Video streams without a known picture size are passed over.
  */
 #include "media/vob_reader.h"
 
@@ -12,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace testmedia {
@@ -30,47 +34,76 @@
   return StreamKind::Other;
 }
 
+// Owns a demuxer context until Open hands it to the reader, so each early return closes the file.
+struct InputCloser {
+  void operator()(AVFormatContext *fc) const { avformat_close_input(&fc); }
+};
+using InputContext = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens path with the MPEG program stream demuxer; null when that fails.
+InputContext OpenProgramStream(const std::string &path) {
+  AVFormatContext *fc = nullptr;
+  const AVInputFormat *ps = av_find_input_format("mpeg");
+  if (avformat_open_input(&fc, path.c_str(), ps, nullptr) < 0) return nullptr;
+  return InputContext(fc);
+}
+
+// The first MPEG-2 video stream whose picture size is known, or null when there is none.
+const AVStream *FindVideo(const AVFormatContext &fc) {
+  for (unsigned i = 0; i < fc.nb_streams; ++i) {
+    const AVCodecParameters *par = fc.streams[i]->codecpar;
+    if (par->codec_id == AV_CODEC_ID_MPEG2VIDEO && par->width > 0 && par->height > 0)
+      return fc.streams[i];
+  }
+  return nullptr;
+}
+
+// Describes the pictures of a stream found by FindVideo; its size is therefore never 0.
+VobInfo DescribeVideo(const AVStream &st) {
+  VobInfo info;
+  info.width = st.codecpar->width;
+  info.height = st.codecpar->height;
+  AVRational sar = st.codecpar->sample_aspect_ratio;
+  // The display aspect is width×SAR.num to height×SAR.den, reduced by the gcd: 720×480 with
+  // SAR 8:9 gives 5760:4320, which is 4:3. A missing SAR counts as 1:1.
+  long long ax = info.width * static_cast<long long>(sar.num > 0 ? sar.num : 1);
+  long long ay = info.height * static_cast<long long>(sar.den > 0 ? sar.den : 1);
+  long long g = std::gcd(ax, ay);
+  info.aspectX = static_cast<int>(ax / g);
+  info.aspectY = static_cast<int>(ay / g);
+  AVRational fr = st.avg_frame_rate.num ? st.avg_frame_rate : st.r_frame_rate;
+  // For example, 30000/1001 gives 29970.
+  if (fr.den) info.framesPerSecondTimes1000 = static_cast<int>(1000LL * fr.num / fr.den);
+  return info;
+}
+
 } // namespace
 
 VobReader::VobReader() = default;
 VobReader::~VobReader() { avformat_close_input(&fc_); }
 
 bool VobReader::Open(const std::string &path, std::string *error) {
-  // Closing any earlier context first lets Open be called again on the same reader.
+  // Dropping the earlier file and its info first lets Open be called again on the same reader.
   avformat_close_input(&fc_);
-  const AVInputFormat *ps = av_find_input_format("mpeg");
-  if (avformat_open_input(&fc_, path.c_str(), ps, nullptr) < 0) {
+  info_ = VobInfo();
+  InputContext input = OpenProgramStream(path);
+  if (!input) {
     if (error) *error = "cannot open " + path;
     return false;
   }
-  fc_->flags |= AVFMT_FLAG_NOPARSE; // whole PES payloads, as the navigator sends them
-  if (avformat_find_stream_info(fc_, nullptr) < 0) {
+  input->flags |= AVFMT_FLAG_NOPARSE; // whole PES payloads, as the navigator sends them
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) {
     if (error) *error = "no streams in " + path;
     return false;
   }
-  for (unsigned i = 0; i < fc_->nb_streams; ++i) {
-    AVStream *st = fc_->streams[i];
-    // Only the first MPEG-2 video stream fills info_, because width stays 0 until then.
-    if (st->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO && info_.width == 0) {
-      info_.width = st->codecpar->width;
-      info_.height = st->codecpar->height;
-      AVRational sar = st->codecpar->sample_aspect_ratio;
-      // The display aspect is width×SAR.num to height×SAR.den, reduced by the gcd: 720×480 with
-      // SAR 8:9 gives 5760:4320, which is 4:3. A missing SAR counts as 1:1.
-      long long ax = info_.width * static_cast<long long>(sar.num > 0 ? sar.num : 1);
-      long long ay = info_.height * static_cast<long long>(sar.den > 0 ? sar.den : 1);
-      long long g = std::gcd(ax, ay);
-      info_.aspectX = static_cast<int>(ax / g);
-      info_.aspectY = static_cast<int>(ay / g);
-      AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-      // For example, 30000/1001 gives 29970.
-      if (fr.den) info_.framesPerSecondTimes1000 = static_cast<int>(1000LL * fr.num / fr.den);
-    }
-  }
-  if (info_.width == 0) {
+  const AVStream *video = FindVideo(*input);
+  if (!video) {
     if (error) *error = "no MPEG-2 video in " + path;
     return false;
   }
+  // Nothing can fail from here on, so the reader takes over the file. Rewind needs fc_ set.
+  info_ = DescribeVideo(*video);
+  fc_ = input.release();
   Rewind();
   return true;
 }
